The screening tests hardly check that the reference source corrects the readings. In the verdict checks the drawn camera reads true, so the correction is about zero and they would pass without it. We want people screened by a camera that reads everything too warm or too cold. With a reference, verdicts and the relative baseline must hold, and the reported deviation must match the error. Without one, a warm error must show in the reading, with no deviation reported. A camera too far off must leave the reference unseen and judge nobody.

The reference source exists so that a camera which reads too warm or too cold still yields the right verdict. `ReferenceMonitor` adds the set temperature minus its own reading of the patch to every site reading. The scenes in these tests barely exercise that. `sceneWith` fills in the faces and leaves `driftC` at its default of zero, so the patch is painted at 35.0 and the settings also say 35.0.

That makes the verdict table weaker than it looks. Take its first row, a canthus of 35.6. The camera reads about 35.6 there and about 35.0 on the patch, the correction is close to zero, and the estimate is about 36.9. If the correction were dropped, or applied with the wrong sign, the site reading would still be about 35.6, and the check against the drawn canthus would still pass.

The one scene where the patch and its set temperature disagree is `warmer`, where the patch is painted at 35.4. It moves only the patch, not the face, so it models a source that has changed rather than a camera that is off. It also ends with a check on `ready` and looks at neither a corrected reading nor the reported deviation.

`DrawnScene` already has what I need. `driftC` is added to every pixel, faces and patch alike, which is exactly how a camera with a constant error behaves. I therefore give `sceneWith` an optional second parameter, `offsetC`, that sets it. With a default of zero, the calls that pass only faces draw what they draw today.

`readyPlayer` needs the same parameter. If the warm-up ran with a true camera and the person then appeared in an offset scene, the patch would jump by the offset, and the monitor would call the reference unstable, as it does for the 0.4 °C jump. The warm-up has to be played with the camera error already present, so that the error is steady by the time somebody steps up.

I considered using the player's own `drift`, which makes the camera error grow with time. It suits a slow change over a long run, but it ties the error to the clock, so the expected deviation would depend on when the outcome was decided. A constant offset gives one plain number to compare with, and it says more directly what each case is about.

For the verdict table I extend the rows instead of writing a second test, because the same checks must hold for a camera that is off. The three present rows get an offset of zero. The three new rows use offsets chosen so that an uncorrected reading would land on a different verdict; an offset that leaves the verdict alone would only be caught by the `siteC` check.

In the first new row the canthus is 35.6 and the offset is +1.5. The camera reads about 37.1 on the face and 36.5 on the patch, so the correction is -1.5, the site comes out at 35.6 and the estimate at 36.9, which is normal. Without the correction the estimate would be about 38.4, which is elevated. Likewise, 36.3 read 1.5 too cold would give 36.1 and look normal instead of elevated, and 33.0 read 1.5 too warm would give 35.8 and look normal instead of low.

Each row also checks `referenceDeviationC`, the camera's reading minus the set temperature, against the offset. This pins the sign as well as the size, since the rows include both +1.5 and -1.5. I keep the 0.1 tolerance that the site check beside it uses. The trace message has to name the offset too, because the same canthus now occurs in two rows.

The opposite case matters just as much. With default settings there is no reference, the correction is zero, and the camera's error must stay in the reading. A canthus of 35.6 seen by a camera that reads 1.0 too warm gives about 36.6, an estimate of about 37.9 and an elevated verdict. That result is wrong for the person but right for the program, and it shows that the corrected rows pass because of the reference. I allow 0.2 here, which is still far below the offset of 1.0. The existing test without a reference also gains checks that neither the outcome nor the health reports a deviation.

There is a limit to what may be corrected. A patch farther than `referenceSeenC` from its set temperature counts as not seen. I place the offset one degree beyond that setting, so with the default of 3.0 the patch reads about 39.0. The person must then see `NotReady` with "reference not seen", no outcome may come out, and no deviation may be reported. Three seconds is past the 2.0 s warm-up and well below the 8.0 s retry time, so neither of those can interfere.

The relative rule deserves its own case, because its baseline carries readings from earlier people forward. Three people at 34.6 give a mean estimate of about 35.9 and a threshold of about 36.6. If the camera then shifts by 0.8, the next person at 34.6 reads about 35.4 uncorrected, for an estimate of 36.7, just above that threshold. With the correction the estimate is again 35.9, and the person is normal. A second person at 36.0 gives about 37.3, above the baseline threshold but below the absolute 37.5, so an elevated verdict there shows that the baseline is still in use.

The shift in that test is a jump, so the reference is expected to be unstable at first. I play four seconds with nobody in front, twice the 2.0 s window, and assert readiness before anybody else steps up. I do not place a person close to the 36.6 threshold, because the noise in the baseline could then decide the result.

The remaining risk is noise, since these checks rest on drawn pixels. The player seeds each frame from a counter, so an offset row probably meets the same noise as the row without an offset and differs only by rounding. The finder sets its skin threshold relative to the background, so a uniform offset should not change which region is found. The `warmer` scene gets one more check, that its settled deviation is about 0.4, which is the reading its comment already describes.

@@ -21,18 +21,21 @@
     return s;
 }
 
-DrawnScene sceneWith(std::vector<DrawnFace> faces) {
+// The camera reads everything in the scene, the reference included, too warm by offsetC.
+DrawnScene sceneWith(std::vector<DrawnFace> faces, double offsetC = 0.0) {
     DrawnScene scene;
     // In the callers sceneWith({}) draws nobody, while sceneWith({{}}) draws one face with the
     // default values.
     scene.faces = std::move(faces);
+    scene.driftC = offsetC;
     return scene;
 }
 
-// Ready: warmed up and the reference watched.
-ScreeningPlayer readyPlayer(const ScreeningSettings& settings) {
+// Ready: warmed up and the reference watched. A camera that reads off must do so from the start,
+// since an offset that appears later makes the reference unstable.
+ScreeningPlayer readyPlayer(const ScreeningSettings& settings, double offsetC = 0.0) {
     ScreeningPlayer player(settings);
-    player.play(sceneWith({}), std::nullopt, 3.0);
+    player.play(sceneWith({}, offsetC), std::nullopt, 3.0);
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(player.screening().health().ready);
@@ -85,6 +88,16 @@
     EXPECT_EQ(unseen.screening().view().notReadyReason, "reference not seen");
     EXPECT_EQ(unseen.screening().health().reference, "not seen");
 
+    // The reference is in the picture, but the camera reads it too far from its set temperature
+    // for a correction to be trusted.
+    const double tooFarC = withReference().referenceSeenC + 1.0;
+    ScreeningPlayer farOff(withReference());
+    EXPECT_TRUE(farOff.play(sceneWith({{}}, tooFarC), 500, 3.0).empty());
+    EXPECT_EQ(farOff.screening().view().phase, PersonPhase::NotReady);
+    EXPECT_EQ(farOff.screening().view().notReadyReason, "reference not seen");
+    EXPECT_EQ(farOff.screening().health().reference, "not seen");
+    EXPECT_FALSE(farOff.screening().health().referenceDeviationC);
+
     ScreeningPlayer moving = readyPlayer(withReference());
     DrawnScene warmer = sceneWith({{}});
     warmer.referenceC = 35.4;  // the source's reading jumps by 0.4 °C
@@ -97,6 +110,9 @@
     // The settings still say 35.0 while the source reads 35.4: the steady offset does not keep the
     // screening from being ready.
     EXPECT_TRUE(moving.screening().health().ready);
+    // The offset is reported all the same.
+    ASSERT_TRUE(moving.screening().health().referenceDeviationC);
+    EXPECT_NEAR(*moving.screening().health().referenceDeviationC, 0.4, 0.1);
 }
 
 TEST(ScreeningValidity, WithoutAReferenceEveryOutcomeSaysSo) {
@@ -108,20 +124,39 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].reference, "none");
     EXPECT_EQ(player.screening().health().reference, "none");
+    EXPECT_FALSE(outcomes[0].referenceDeviationC);
+    EXPECT_FALSE(player.screening().health().referenceDeviationC);
+}
+
+TEST(ScreeningValidity, WithoutAReferenceTheCamerasOffsetStaysInTheReading) {
+    // The counterpart of the corrected verdicts below: nothing tells the screening that the camera
+    // reads 1.0 °C too warm, so a normal person comes out elevated.
+    ScreeningPlayer player = readyPlayer(ScreeningSettings{}, 1.0);
+    const auto outcomes = player.play(sceneWith({{35.6}}, 1.0), 500, 1.5);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].siteC);
+    EXPECT_NEAR(*outcomes[0].siteC, 36.6, 0.2);
+    EXPECT_EQ(outcomes[0].verdict, ScreeningVerdict::Elevated);
+    EXPECT_EQ(outcomes[0].reference, "none");
+    EXPECT_FALSE(outcomes[0].referenceDeviationC);
 }
 
 TEST(ScreeningDecision, VerdictsOfTheAbsoluteRuleAtTheInnerCanthi) {
     struct Case {
         double canthusC;
+        double offsetC;  // how much too warm the camera reads
         ScreeningVerdict verdict;
     };
     // With 1.30 added the estimates are about 36.9, 37.6 and 34.3, against a threshold of 37.5.
+    // The last three cases repeat them with a camera that reads off. Uncorrected, their estimates
+    // would be about 38.4, 36.1 and 35.8, and each verdict would be another one.
     for (const Case& c :
-         {Case{35.6, ScreeningVerdict::Normal}, Case{36.3, ScreeningVerdict::Elevated},
-          Case{33.0, ScreeningVerdict::Low}}) {
-        SCOPED_TRACE(c.canthusC);
-        ScreeningPlayer player = readyPlayer(withReference());
-        const auto outcomes = player.play(sceneWith({{c.canthusC}}), 500, 1.5);
+         {Case{35.6, 0.0, ScreeningVerdict::Normal}, Case{36.3, 0.0, ScreeningVerdict::Elevated},
+          Case{33.0, 0.0, ScreeningVerdict::Low}, Case{35.6, 1.5, ScreeningVerdict::Normal},
+          Case{36.3, -1.5, ScreeningVerdict::Elevated}, Case{33.0, 1.5, ScreeningVerdict::Low}}) {
+        SCOPED_TRACE(testing::Message() << c.canthusC << " with the camera off by " << c.offsetC);
+        ScreeningPlayer player = readyPlayer(withReference(), c.offsetC);
+        const auto outcomes = player.play(sceneWith({{c.canthusC}}, c.offsetC), 500, 1.5);
         ASSERT_EQ(outcomes.size(), 1u);
         const ScreeningOutcome& o = outcomes[0];
         EXPECT_EQ(o.verdict, c.verdict);
@@ -136,6 +171,8 @@
         EXPECT_EQ(o.thresholdC, 37.5);
         EXPECT_EQ(o.rule, "absolute");
         EXPECT_EQ(o.reference, "ok");
+        ASSERT_TRUE(o.referenceDeviationC);
+        EXPECT_NEAR(*o.referenceDeviationC, c.offsetC, 0.1);
         EXPECT_EQ(player.screening().view().phase, PersonPhase::Verdict);
     }
 }
@@ -164,6 +201,32 @@
     // 35.4 + 1.30 = 36.7 has to exceed the baseline mean plus the margin. The tolerance allows for
     // the noise in the three readings behind that mean.
     EXPECT_NEAR(outcomes[0].thresholdC, 35.9 + settings.marginC, 0.1);
+}
+
+TEST(ScreeningDecision, TheRelativeBaselineHoldsWhenTheCameraShifts) {
+    ScreeningSettings settings = withReference();
+    settings.rule = DecisionRule::Relative;
+    settings.baselineMin = 3;
+    ScreeningPlayer player = readyPlayer(settings);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(player.play(sceneWith({{34.6}}), 500, 1.0).size(), 1u);
+        player.play(sceneWith({}), std::nullopt, 0.3);
+    }
+    // From here on the camera reads too warm. Nobody steps up until the reference is steady again.
+    const double shiftC = 0.8;
+    player.play(sceneWith({}, shiftC), std::nullopt, 4.0);
+    ASSERT_TRUE(player.screening().health().ready);
+    // Uncorrected, this person would read 35.4 and be elevated against the baseline.
+    const auto same = player.play(sceneWith({{34.6}}, shiftC), 500, 1.0);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].verdict, ScreeningVerdict::Normal);
+    EXPECT_EQ(same[0].rule, "relative");
+    EXPECT_NEAR(same[0].thresholdC, 35.9 + settings.marginC, 0.1);
+    player.play(sceneWith({}, shiftC), std::nullopt, 0.3);
+    // An estimate of 37.3 is normal to the absolute rule, so the baseline is still the judge.
+    const auto warm = player.play(sceneWith({{36.0}}, shiftC), 500, 1.0);
+    ASSERT_EQ(warm.size(), 1u);
+    EXPECT_EQ(warm[0].verdict, ScreeningVerdict::Elevated);
 }
 
 TEST(ScreeningPerPerson, AVerdictGoesWithItsPerson) {
